After sync_cancel_all, reads that were dropped can still reach the mixer. As soon as any other id is marked for reading, the keep-alive, lock-state and status reads that were pending at the cancel go out again, using up tries they should no longer have. A cancel should really drop the reads, writes and name marks it covers, leaving no tries behind. The writes dropped by a full re-read of the values should be dropped as completely, with the write table no longer flagged as pending. A read that is marked again later must still start with all its tries.

A pending item in the sync engine is recorded twice: as a bit in its table's bit array, and as a state byte that holds the tries left and a countdown. sync_cancel_all fills the bit arrays with zeros and lowers the flags, but it does not touch the state bytes. After a cancel the two records therefore disagree: the bits say that nothing is pending, while the states still say that tries are left.

That would be harmless if every reader started from the bits, but sync_read_due does not. It only checks that sync_read_state has tries left and that no ask of the id is awaited. The read sender takes the lock state, the keep-alive and the status reads by their fixed ids and not through a walk of sync_read_bits, so for these ids nothing ever looks at the bit. Leftover tries are enough to send them.

Here is a concrete case. The keep-alive id 1 and the status ids 3073 to 3086 are freshly marked, so each state is 0x20, which is four tries and no countdown. sync_cancel_all runs before a read pass, and afterwards a page marks id 100. That raises sync_read_any, and the next pass enters the block with the fixed ids. With the present lines sync_read_due(1) sees four tries and no awaited ask and returns true, and so it does for the fourteen status ids. Fifteen dropped reads are offered to the frame beside the one that was requested.

It does not end there. A read that goes out uses one try, which leaves 0x19, so the same id is due again once its ask is no longer awaited, for as long as the read table stays in use and tries remain. With the new lines the bit of id 1 is 0, sync_read_due(1) returns false, and of these ids only 100 is sent.

The code already contradicts itself here. sync_reads_ready tests the bit before it calls sync_read_due for the keep-alive, lock-state and status ids, so for a cancelled id it says that nothing would go out, while the sender would in fact send it. The cleanest cure is to make the bit part of what "due" means. sync_read_due then checks the bit, the tries and the awaited ask together, and the sender and the readiness check share one rule.

I also considered only clearing the states in sync_cancel_all. That would cure the case above, but the sender would still trust tries without a bit, and any other place that clears a bit alone would bring the problem back. Checking only the bit would stop the frames, but it would leave stale tries for any other code that looks at a state byte. Each half is small, so I do both: the mark decides whether a read goes, and dropping a mark also drops its tries.

For the dropping I want one small template, drop_marks, which takes a table's bits, its flag and its states. It zeroes the bits and the flag and passes each state through sync_state_cleared. That function keeps bits 6 and 7, which every operation on a state byte is meant to leave as they are, so filling the states with zero would be wrong. sync_cancel_all then becomes one call for each of its six tables, which also makes it harder to forget one of the three parts.

sync_request_all_values has a related gap. It clears the write bit of each id inside the loop that marks the ids for reading, and it leaves both the write states and sync_write_any as they were. I drop the whole write table before the loop instead. Reading back an effect-type select word also reads back other words, so it is better that no write is still marked when the first read-back runs. The one thing a caller can notice is that sync_write_any is 0 at once, rather than after the write sender has found its table empty. The step loop looks at that flag to decide whether work is marked, and 0 is the right answer once the writes are gone.

The read states need no such treatment in the full re-read, because sync_read_back marks the ids again. Marking goes through sync_state_marked, which sets four tries and a zero countdown whatever was there before. For the same reason a cancelled id that is requested later behaves exactly like a fresh one, whether its old state was 0x19 or is now 0.

In sync_reads_ready the separate bit tests become redundant once sync_read_due covers them. The list that names the lock state beside the keep-alive is redundant as well, because 3085 lies inside the status range 3073 to 3086. I move the question into sync_read_reserved_due, which checks the keep-alive and then the range. The results are the same as today for every combination of bits, tries and awaited asks. The walks over sync_read_bits only reach ids whose bit is set, so the added check changes nothing for them beyond one cheap test.

An ask that is already on its way when the cancel comes is a different matter. It cannot be called back, and its answer may still arrive. I leave the pacing's record of it alone, since those reply bytes really are on the line and should count in the window. What must not happen is a further ask of that id on the strength of its old tries, and the bit check prevents that.

A test should mark the keep-alive and some status ids, call sync_cancel_all, mark one ordinary id and run the read sender, then expect a frame that holds the ordinary id alone. It should also check that the tries in all six tables are 0 after the cancel while bits 6 and 7 survive, and that a status id marked again gets its full four tries. For the full re-read it should set a pending write first, then expect its bit, its tries and sync_write_any all to be 0 afterwards.

@@ -98,6 +98,17 @@
     return r;
 }
 
+// Drops every mark of a table: its bits, its flag, and the tries and countdowns of its items
+// (bits 6 and 7 kept), so that nothing dropped still counts as having tries left.
+template <size_t W, size_t N>
+void drop_marks(std::array<uint32_t, W> &bits, uint8_t &any, std::array<sync_state_t, N> &states)
+{
+    bits.fill(0);
+    any = 0;
+    for (sync_state_t &state : states)
+        state = sync_state_cleared(state);
+}
+
 // A parameter's try uses one of its tries; the last clears its state (bits 6 and 7 kept) and its
 // bit. Returns whether it was the last. The countdown bits only say that a try went out.
 bool sync_use_try(std::array<uint32_t, SYNC_PARAM_WORDS> &bits, sync_state_t &state, uint16_t id)
@@ -128,10 +139,23 @@
     return id == SYNC_KEEPALIVE_ID || (id >= SYNC_STATUS_FIRST && id <= SYNC_STATUS_LAST);
 }
 
-// A read of the read table that may go out now: it has tries left and no ask of it is awaited.
+// A read of the read table that may go out now: it is marked, it has tries left and no ask of it
+// is awaited. Tries without the mark's bit send nothing.
 bool sync_read_due(uint16_t id)
 {
-    return sync_state_tries(sync_read_state[id]) > 0 && !sync_pace_awaited(id);
+    return sync_bit_test(sync_read_bits, id) && sync_state_tries(sync_read_state[id]) > 0 && !sync_pace_awaited(id);
+}
+
+// Whether one of the reads that go whatever the window holds may go out now (the lock state is
+// one of the status reads).
+bool sync_read_reserved_due()
+{
+    if (sync_read_due(SYNC_KEEPALIVE_ID))
+        return true;
+    for (uint16_t id = SYNC_STATUS_FIRST; id <= SYNC_STATUS_LAST; ++id)
+        if (sync_read_due(id))
+            return true;
+    return false;
 }
 
 // The reply bytes the reads of the read table that are due would bring, up to a whole frame:
@@ -238,10 +262,11 @@
     sync_last_id_seen = 0;
     reply_read_done_reset();
     sync_followup_clear();
-    for (int32_t id = 0; id <= PARAM_ID_LAST; ++id) {
-        sync_bit_clear(sync_write_bits, id);
+    // Every pending write goes before the first read-back: reading back one word may read back
+    // others with it.
+    drop_marks(sync_write_bits, sync_write_any, sync_write_state);
+    for (int32_t id = 0; id <= PARAM_ID_LAST; ++id)
         sync_read_back(static_cast<uint16_t>(id));
-    }
 }
 
 void sync_request_scene_names()
@@ -265,18 +290,12 @@
 
 void sync_cancel_all()
 {
-    sync_read_bits.fill(0);
-    sync_read_any = 0;
-    sync_write_bits.fill(0);
-    sync_write_any = 0;
-    names_scene_read_bits.fill(0);
-    names_scene_read_any = 0;
-    names_scene_write_bits.fill(0);
-    names_scene_write_any = 0;
-    names_chan_read_bits.fill(0);
-    names_chan_read_any = 0;
-    names_chan_write_bits.fill(0);
-    names_chan_write_any = 0;
+    drop_marks(sync_read_bits, sync_read_any, sync_read_state);
+    drop_marks(sync_write_bits, sync_write_any, sync_write_state);
+    drop_marks(names_scene_read_bits, names_scene_read_any, names_scene_read_state);
+    drop_marks(names_scene_write_bits, names_scene_write_any, names_scene_write_state);
+    drop_marks(names_chan_read_bits, names_chan_read_any, names_chan_read_state);
+    drop_marks(names_chan_write_bits, names_chan_write_any, names_chan_write_state);
     sync_followup_clear();
 }
 
@@ -299,9 +318,10 @@
     if (sync_read_any) {
         // The table runs empty on the first pass that finds every word empty.
         sync_read_any = std::any_of(sync_read_bits.begin(), sync_read_bits.end(), [](uint32_t w) { return w != 0; }) ? 1 : 0;
-        // The lock state goes first, then the keep-alive and status reads, each whenever it is
-        // due; then the scan goes up the ids while the window has room, and on past a full
-        // window for the ids that cost nothing in it when there are such.
+        // The lock state goes first, then the keep-alive and status reads. They are taken by
+        // their ids, not by a walk of the bits, so each goes only while it is marked and due.
+        // Then the scan goes up the ids while the window has room, and on past a full window
+        // for the ids that cost nothing in it when there are such.
         sync_read_take(batch, SYNC_LOCK_STATE_ID);
         sync_read_take(batch, SYNC_KEEPALIVE_ID);
         for (uint16_t id = SYNC_STATUS_FIRST; id <= SYNC_STATUS_LAST; ++id)
@@ -346,12 +366,8 @@
     if (sync_pace_open(sync_read_want()))
         return !sync_each_bit(sync_read_bits, [](int32_t item) { return !sync_read_due(static_cast<uint16_t>(item)); });
     // A closed window still takes the keep-alive and status reads, and ids that cost nothing.
-    for (uint16_t id : {SYNC_KEEPALIVE_ID, SYNC_LOCK_STATE_ID})
-        if (sync_bit_test(sync_read_bits, id) && sync_read_due(id))
-            return true;
-    for (uint16_t id = SYNC_STATUS_FIRST; id <= SYNC_STATUS_LAST; ++id)
-        if (sync_bit_test(sync_read_bits, id) && sync_read_due(id))
-            return true;
+    if (sync_read_reserved_due())
+        return true;
     return sync_pace_any_skipped() && !sync_each_bit(sync_read_bits, [](int32_t item) {
         const auto id = static_cast<uint16_t>(item);
         return !(sync_read_due(id) && sync_pace_skipped(id));
